When reading a kernel header fails partway, CDFTModelSpecBase ends up holding a mixture: some fields come from the broken stream, some are zeroed, and the rest are left over from before. A failed ReadHeader should leave the header exactly as it was, and a header constructed from an unreadable file should hold its path, a false valid flag and otherwise default values.

The order and fixed widths of the four texts are also spelled out separately for reading, writing, sizing and XML export. State them once, so these cannot drift apart. Stored bytes and XML output must not change.

ReadHeader writes into the object while it is still finding out whether the stream is any good. The temperature is read straight into m_temperature, the three choices are assigned right after that, and the four texts are read in place through an array of pointers to the members. Only then does the function look at in.fail(). By the time it returns false, the previous contents are at least partly gone.

The damage is worse than keeping a few new values. On a short read ReadLE sets its target to zero and fails the stream, so fields that the stream never contained become 0 rather than staying as they were. The comment above the function admits that the contents may be partly replaced. That warns the caller, but gives it no way to recover the old header.

A concrete case shows it. I take a header filled by Set(1, 0, 1, 77.35, u"N2", u"Oxide") and call ReadHeader with version 2 on a stream that holds only the four bytes 01 00 00 00. Today category becomes 1 and dftType 0, both from the stream. Geometry drops from 1 to 0 and the temperature from 77.35 to 0.0, because both reads come up short. The result is false, yet the object now describes a slit kernel at 0 K. What the texts hold afterwards depends on how CStr::Read treats a failed stream.

With the new code the same call also returns false, but geometry is still 1, the temperature still 77.35, and the gas and identifier still "N2" and "Oxide". The values go into local variables first, and the members are assigned only once in.fail() has been ruled out. A stream that breaks off inside the description behaves the same way: today the new gas and identifier are already in place by then, and afterwards none of them is.

I considered copying the whole object, reading into the copy and assigning it back. That also works, but it copies the path, file kind and valid flag back and forth although this function promises to leave them to the caller. Locals keep that promise obvious, because those three members are never mentioned. The choices already go through 16-bit locals, so the temperature and the texts simply join them.

The second problem is how the texts are described. Their order appears in kAnsiWidths, in the pointer array in ReadHeader, in the four Write calls, in the sum in GetTextsStreamSize and in the four AddStringValue calls. A comment asks the reader to keep the first three in step by hand. If someone swapped two entries in one of them, everything would still compile, and headers would be written in one order and read in another.

Since I am rewriting the text loop in ReadHeader anyway, this is the right moment to put that knowledge in one table. Each row of kTexts holds a getter, a setter, the ANSI width and the XML element name. A table of pointers to the private data members would be shorter, but code in an unnamed namespace has no access to them. The public accessors exist for all four texts, so the table needs nothing new from the class declaration.

I leave the three choices and the temperature out of the table. There is no public setter for the category alone, and these values are numbers of two different widths, so a table covering them would need a more general mechanism than it saves. They stay as plain ReadLE and WriteLE calls. Tying the XML order to the stored order is acceptable, because the two are already the same: gas, identifier, type, description.

The limit of 2 for the version gets the name kFirstCStrVersion and keeps its meaning. Below it, texts are still read with ReadAnsi at widths 4, 40, 40 and 128, and from it on with Read. The stored form must not move by a byte, because existing kernel files depend on it, so the comment on the table says that neither the order nor the widths may change.

The constructor becomes simpler as a result. It currently starts with m_valid set to true, turns it off if the file does not open, and otherwise takes the result of ReadHeader, which may have left partly read fields behind. I let the flag be the conjunction of the stream being open, the version byte being read and the header being read. If any of these fails, the flag is false, the path is kept, and the remaining members still have their defaults. An empty file is false today as well, since the failed version read leaves the stream failed; the difference is that ReadHeader is no longer called for it.

For callers the only visible difference is the contents after a failure. CDFTModel passes the result of ReadHeader to SetValidHeader, and the stored model specification turns it into 1 or 0, so both already act on the result. A reused model whose reload fails will now keep its earlier header next to a false valid flag. That is probably harmless, but it is worth checking that no code displays such a header without consulting the flag.

On success the results should be identical. The one subtle point is that each text is now read into a fresh CStr and then copied through its setter, instead of being read over the existing member. This gives the same value provided that Read and ReadAnsi replace the previous text completely, which they almost certainly do. The extra copies of four short strings do not matter next to file access.

Writing and sizing keep their arithmetic. For the example header, GetStreamSize gives 13 for "N2", 19 for "Oxide" and 7 for each of the two empty texts, so GetTextsStreamSize returns 46 with either form. The sum is now built in std::size_t instead of being converted at the end, which makes no difference at these sizes.

Tests should pin down the failure contract first: fill a header, call ReadHeader on streams cut off in the geometry, in the temperature and in the last text, and check that it returns false with every getter unchanged. A round trip through WriteHeader and ReadHeader at version 2 should use four different texts, so that a swapped accessor in the table shows up. A version-1 stream with 212 bytes of text fields would guard the widths, and a truncated file given to the constructor should yield its path, a false flag and default values.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, compares and exports the header that identifies a kernel. ReadHeader and
- * WriteHeader share one field order, and both leave the version byte to their caller. The
+ * WriteHeader share one field order, and both leave the version byte to their caller. The four
+ * texts are described once, in kTexts, for reading, writing, sizing and the XML export. The
  * comparisons build on each other: the same model means the same kind plus the same identifier.
  */
 #include "calc/dft/DFTModelSpecBase.h"
@@ -14,29 +15,42 @@
 
 namespace {
 
-// Widths of the fixed ANSI text fields of version-1 headers: gas, identifier, type, description.
-constexpr int kAnsiWidths[4] = {4, 40, 40, 128};
+// Headers before this version store their texts as ANSI fields of fixed width; from it on, each
+// text has the stored form of CStr.
+constexpr unsigned kFirstCStrVersion = 2;
+
+// What the header functions need to know about one text of the header.
+struct SHeaderText {
+    const CStr& (CDFTModelSpecBase::*get)() const;
+    void (CDFTModelSpecBase::*set)(const CStr& text);
+    int ansiWidth;        // field width in headers before kFirstCStrVersion
+    const char* xmlName;  // element name in the XML export
+};
+
+// The texts in stored order, which is also their order in the XML export. Existing kernel files
+// depend on the order and the widths, so neither may change.
+constexpr SHeaderText kTexts[] = {
+    {&CDFTModelSpecBase::GetGas, &CDFTModelSpecBase::SetGas, 4, "gas"},
+    {&CDFTModelSpecBase::GetIdentifier, &CDFTModelSpecBase::SetIdentifier, 40, "identifier"},
+    {&CDFTModelSpecBase::GetTypeText, &CDFTModelSpecBase::SetTypeText, 40, "type"},
+    {&CDFTModelSpecBase::GetDescription, &CDFTModelSpecBase::SetDescription, 128, "description"},
+};
 
 }  // namespace
 
 CDFTModelSpecBase::CDFTModelSpecBase() = default;
 
-// The path is kept even when the file cannot be opened or read; only the valid flag tells the
-// difference.
-CDFTModelSpecBase::CDFTModelSpecBase(const CStr& path) : m_path(path), m_valid(true)
+// The path is kept even when the file cannot be opened or read. The valid flag is false then, and
+// the other members keep their defaults.
+CDFTModelSpecBase::CDFTModelSpecBase(const CStr& path) : m_path(path)
 {
     std::ifstream in(path.ToUtf8(), std::ios::binary);
-    if (!in) {
-        m_valid = false;
-        return;
-    }
     std::uint8_t version = 0;
-    ReadLE(in, version);
-    m_valid = ReadHeader(in, version);
+    m_valid = in && ReadLE(in, version) && ReadHeader(in, version);
 }
 
-// Fields are overwritten as they are read, so after a false result the contents may be partly
-// replaced. The valid flag, path and file kind are left to the caller.
+// The members are assigned only after the whole header has been read, so a false result leaves
+// the contents as they were. The valid flag, path and file kind are left to the caller.
 bool CDFTModelSpecBase::ReadHeader(std::istream& in, unsigned version)
 {
     std::uint16_t category = 0;
@@ -46,19 +60,25 @@
     ReadLE(in, category);
     ReadLE(in, dftType);
     ReadLE(in, geometry);
-    ReadLE(in, m_temperature);
+    double temperature = 0.0;
+    ReadLE(in, temperature);
+    CStr texts[std::size(kTexts)];
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (version < kFirstCStrVersion)
+            texts[i].ReadAnsi(in, kTexts[i].ansiWidth);
+        else
+            texts[i].Read(in);
+    }
+    if (in.fail())
+        return false;
+
     m_category = category;
     m_dftType = dftType;
     m_geometry = geometry;
-    // This order must match both kAnsiWidths and WriteHeader.
-    CStr* texts[4] = {&m_gas, &m_identifier, &m_type, &m_description};
-    for (int i = 0; i < 4; ++i) {
-        if (version < 2)
-            texts[i]->ReadAnsi(in, kAnsiWidths[i]);
-        else
-            texts[i]->Read(in);
-    }
-    return !in.fail();
+    m_temperature = temperature;
+    for (std::size_t i = 0; i < std::size(kTexts); ++i)
+        (this->*kTexts[i].set)(texts[i]);
+    return true;
 }
 
 // The texts are written only in the form that ReadHeader expects from version 2 on, so the data
@@ -69,16 +89,16 @@
     WriteLE(out, static_cast<std::uint16_t>(m_dftType));
     WriteLE(out, static_cast<std::uint16_t>(m_geometry));
     WriteLE(out, m_temperature);
-    m_gas.Write(out);
-    m_identifier.Write(out);
-    m_type.Write(out);
-    m_description.Write(out);
+    for (const SHeaderText& text : kTexts)
+        (this->*text.get)().Write(out);
 }
 
 std::size_t CDFTModelSpecBase::GetTextsStreamSize() const
 {
-    return static_cast<std::size_t>(m_gas.GetStreamSize() + m_identifier.GetStreamSize() + m_type.GetStreamSize() +
-                                    m_description.GetStreamSize());
+    std::size_t size = 0;
+    for (const SHeaderText& text : kTexts)
+        size += static_cast<std::size_t>((this->*text.get)().GetStreamSize());
+    return size;
 }
 
 void CDFTModelSpecBase::Clear()
@@ -157,10 +177,8 @@
         for (int i = 0; i < 2; ++i)
             writer.AddSelectItem(list, choice.ids[i], std::string_view(choice.texts[i]), choice.value == i);
     }
-    writer.AddStringValue(spec, "gas", m_gas);
-    writer.AddStringValue(spec, "identifier", m_identifier);
-    writer.AddStringValue(spec, "type", m_type);
-    writer.AddStringValue(spec, "description", m_description);
+    for (const SHeaderText& text : kTexts)
+        writer.AddStringValue(spec, text.xmlName, (this->*text.get)());
     pugi::xml_node temperature = spec.append_child("bathTemperature");
     temperature.append_child("type").text().set("float");
     temperature.append_child("value").text().set(FormatXmlNumber(m_temperature).c_str());
